In the advanced WiMAX info window, text selected in a value field loses its selection at the next refresh, even when the value is the same as before. This makes it hard to copy a base station ID or NAP ID, which usually stays the same for a long time. A selection should survive a refresh that leaves the field's value unchanged; changed values must still appear.

`loadSettings` calls `setText` on all six fields each time it runs, whether or not the values are different. The window refreshes through a chain of one-second timers, so this happens about once a second while it is open. `QLineEdit::setText` is not neutral when it receives the text the field already holds: it clears the selection and moves the cursor to the end. The fields are read-only line edits, so selecting and copying is the main thing a user can do with them, and the refresh interrupts exactly that.

The cure is to write to a field only when its text would really change. I put the comparison in a small helper, `showValue`, next to `valueField`, and use it for the six device values and for the loop that empties the fields. The alternative is to read the selection before `setText` and restore it afterwards. That takes more code, and when the value does change it would mark characters of a new value that the user never selected. Slowing down or pausing the refresh while something is selected would leave old radio values on the screen, which is worse in a window meant to be current.

Take a NAP ID of 26, shown as `0x1A`, with the whole text selected. At the next refresh the present code sets `0x1A` again, so `selectedText()` becomes empty and the cursor sits at position 4. With the comparison, `mNAP_ID` already holds `0x1A`, nothing is written, and the selection remains. Now take a CINR that goes from 12 to 13 while `12` is selected. Both the present code and the new code show `13` with no selection. I accept that, because the selected value no longer exists.

The empty case follows the same rule. When there is no device, or its SDK has stopped, a field that still shows a value is emptied and its selection goes with it. A field that is already empty is left alone, and that is also true of a newly made field, since a null `QString` compares equal to an empty one. The formatting of the values does not change, including the unpadded upper-case hex of the NAP ID. The call to `stopRefresh` after the fields are filled stays where it is, so skipping a write has no effect on the timer chain. `setText` emits `textChanged` only when the text differs, so a listener on that signal would notice no difference either.

A test can load a device, call `selectAll()` on `mBSID`, run `loadSettings` again with the same device and expect `selectedText()` to still be the full ID. It should then change one value on the device, load once more, and expect the new text in that field while the selection in `mBSID` is kept. A last step with no device should find the fields empty, which guards against a comparison that skips too much.

@@ -28,6 +28,14 @@
   field->setMinimumWidth(180);
   form->addRow(QString::fromUtf8(label), field);
   return field;
+}
+
+// Shows `text` in `field`. QLineEdit::setText drops the selection and moves the cursor to the end
+// even when the text stays the same, so a field that already shows `text` is left alone: its value
+// can then be selected and copied while the refresh goes on.
+void showValue(QLineEdit* field, const QString& text) {
+  if (field->text() == text) return;
+  field->setText(text);
 }
 
 }  // namespace
@@ -74,16 +82,16 @@
   // The filtered device is also what the next timer carries, so once the SDK is seen stopped,
   // later ticks stay empty even if that device starts again.
   if (device) {
-    mRxPower->setText(QString::number(device->signalStrength()));
-    mCiNR->setText(QString::number(device->CiNR()));
-    mTxPower->setText(QString::number(device->TxPower()));
-    mPreambleIndex->setText(QString::number(device->preamble()));
-    mBSID->setText(QString::fromStdString(device->BSID()));
+    showValue(mRxPower, QString::number(device->signalStrength()));
+    showValue(mCiNR, QString::number(device->CiNR()));
+    showValue(mTxPower, QString::number(device->TxPower()));
+    showValue(mPreambleIndex, QString::number(device->preamble()));
+    showValue(mBSID, QString::fromStdString(device->BSID()));
     // Unpadded upper-case hex; the cast makes a negative ID print as its 32-bit pattern: 26 gives
     // 0x1A, -1 gives 0xFFFFFFFF.
-    mNAP_ID->setText(QString::fromStdString(fmt::format("0x{:X}", static_cast<std::uint32_t>(device->NAPID()))));
+    showValue(mNAP_ID, QString::fromStdString(fmt::format("0x{:X}", static_cast<std::uint32_t>(device->NAPID()))));
   } else {
-    for (QLineEdit* field : {mRxPower, mCiNR, mTxPower, mPreambleIndex, mBSID, mNAP_ID}) field->setText("");
+    for (QLineEdit* field : {mRxPower, mCiNR, mTxPower, mPreambleIndex, mBSID, mNAP_ID}) showValue(field, "");
   }
   // Drops a pending timer first, so calling this twice leaves one chain running, not two.
   stopRefresh();
